A program can be previewed and timed from modes the controller is already in, but the interpreter tests always begin in the default modes. A mistake in how those starting modes are applied would go unnoticed. Add checks that starting in inches and incremental distance gives the right path, also after the document's first line changes and after returning to the defaults, and the right run time.

DocumentPathReader offers setStartState, and estimateRunTime takes a MachineState as its third argument, so both can begin a program in modes that the text itself does not set. The tests exercise neither of them. If the reader ignored the state, or applied it to the first reading but not after an edit, the preview would draw a program at the wrong scale or in the wrong place while the tests still passed. No production code needs to change; the gap is in the checks.

I set both incremental and inches, because each of them changes where a bare axis word leads. For the path I use a short document, X1, then G1 Y1, then G90 G21 X5. From the default modes its points are the origin, (1, 0), (1, 1) and (5, 1). From inches and incremental distance they are the origin, (25.4, 0), (25.4, 25.4) and (5, 25.4). The last line sets its own modes, so it also shows that a start mode gives way to a word in the program. I write these points out literally, so the expectation does not depend on another reading by the same interpreter.

The reader brings the path up to date after edits, so a single reading is not enough. The first line is the interesting place, because the modes on entering it can only come from the start state. I insert Z1 in front of the document and expect the same path as the plain text read behind a G20 G91 line. That line makes no point of its own, so the two lists can be compared whole. Then I set the default state again without touching the text and expect the path of the plain text alone. This pins down that a changed start state by itself makes the next update read the program anew, which is what the header promises.

For the run time I use G1 X0.3937008 F23.622 followed by X0.3937008. In inches and incremental distance this is two moves of 10 mm in a straight line, so it should take as long as G1 X20 F600, about 3.23 s with the factory limits. In the default modes the second line goes nowhere and the first covers only 0.39 mm, which gives about 1.04 s. An ignored start state therefore cannot slip through the tolerance of 1e-4, which still leaves room for the rounding of the inch values.

I considered running the random edit comparison from start modes as well, but a fixed document says more clearly what went wrong when it fails. I leave the start position and the motion mode at their defaults. What the first point of the path should be for other values is a separate question, and it would still have to be checked before a test fixes an answer.

@@ -186,6 +186,18 @@
                  qPrintable(QString::number(estimateRunTime(program).totalSeconds)));
     }
 
+    // Twice 10 mm in a straight line, but only when the run starts in inches and incrementally.
+    void runTimeFromStartModes()
+    {
+        MachineState start;
+        start.inches = true;
+        start.incremental = true;
+        const QString program = "G1 X0.3937008 F23.622\nX0.3937008";
+        const double seconds = estimateRunTime(program, {}, start).totalSeconds;
+        QVERIFY2(qAbs(seconds - estimateRunTime(u"G1 X20 F600").totalSeconds) < 1e-4,
+                 qPrintable(QString::number(seconds)));
+    }
+
     // A corner slows the motion down to the junction speed, no further: the path takes longer
     // than a straight run of its length and less than two moves that stop between them.
     void cornersSlowDownAndLinesEndInTurn()
@@ -226,6 +238,30 @@
         document.setPlainText("\n\n");
         QVERIFY(!reader.updatePath(path));
         QCOMPARE(points(path), points(Path{{0, 0, 0, 0}, {2, 0, 0, 1}}));
+    }
+
+    // The modes a program starts in count as a first line that sets them would, also after an
+    // edit before the first line; setting others reads the unchanged text again.
+    void startModesCountLikeAFirstLine()
+    {
+        QTextDocument document("X1\nG1 Y1\nG90 G21 X5");
+        DocumentPathReader reader;
+        reader.setDocument(&document);
+        Path path;
+        MachineState start;
+        start.inches = true;
+        start.incremental = true;
+        reader.setStartState(start);
+        QVERIFY(reader.updatePath(path));
+        QCOMPARE(points(path),
+                 points(Path{{0, 0, 0, 0}, {25.4f, 0, 0, 0}, {25.4f, 25.4f, 0, 1}, {5, 25.4f, 0, 1}}));
+        QTextCursor(&document).insertText("Z1\n");
+        QVERIFY(reader.updatePath(path));
+        QCOMPARE(points(path), points(interpreted("G20 G91\n" + document.toPlainText())));
+
+        reader.setStartState(MachineState());
+        QVERIFY(reader.updatePath(path));
+        QCOMPARE(points(path), points(interpreted(document.toPlainText())));
     }
 
     void numbersConvertAsTheToolkitDoes()
